The workbooks that this module writes hold the cells but say nothing about their own dates. A file manager or Excel can only fall back on the file system times, and those are lost or reset when the file is copied, mailed or unpacked. Workbooks from `create_excel`, and from `OpenExcel` followed by `close_excel`, should carry their creation and last saved dates inside the document, as the standard summary properties. For a workbook filled with rows, the creation date is the moment it was opened. If the dates cannot be written, the call reports failure as usual.

At present `write_container` creates a compound document and asks it for exactly one child stream, "Workbook", which `sheet.finish` fills. It then closes the container and the file. Nothing in that function records when the workbook came into being or when it was saved. A reader that looks for document properties in the container finds none.

The usual home for such dates in an OLE2 document is a second stream in the root, named "SummaryInformation" with a leading byte 5. It holds a property set, and creation time and last save time are two of its standard entries. Excel and file managers look there, so the dates need no private convention and no extra record among the worksheet data.

I could build that property set by hand, the way the record stream is built from bytes, but the file already depends on libgsf, which knows the format. `gsf_doc_meta_data_write_to_msole` takes a `GsfDocMetaData` and writes the property set to an output. Its last argument selects between the document summary and the plain summary, and FALSE is the value for the plain one. I only have to supply two timestamps under the names `GSF_META_NAME_DATE_CREATED` and `GSF_META_NAME_DATE_MODIFIED`.

The two dates come from different moments. The last saved date belongs to the writing itself, so it is taken inside `write_container` when the summary stream is filled. The creation date cannot be taken there: between `OpenExcel` and `close_excel` a long run of rows may pass, and both dates would then collapse into the closing time. So the open workbook has to remember when it was opened, next to its path, and `write_container` has to receive that value from its caller.

For `create_excel` there is no open phase, so it passes the current time directly. Its two dates are normally the same second, but they come from two readings of the clock, and they can differ by a second if the clock ticks over in between. That is harmless, though it matters for how a test is phrased.

An example makes the difference concrete. Suppose `OpenExcel` succeeds at 1700000000 seconds since the epoch, some rows are added, and `close_excel` writes the summary at 1700000090. Today the resulting document has the single stream "Workbook", and neither number appears in it as a property. With the new behaviour it has two streams, and the summary gives 1700000000 as the creation time and 1700000090 as the last saved time. A `create_excel` call at 1700000000 gives that value for the creation date and, barring a tick of the clock, for the saved date as well.

The clock source is `g_get_real_time`, which counts microseconds since the epoch in UTC. Dividing by `G_USEC_PER_SEC` gives whole seconds, which is what `gsf_timestamp_set_time` expects, so a reading of 1700000000500000 becomes 1700000000. Staying in UTC is right, because the property holds a UTC file time and the reader converts it to local time for display.

Ownership needs some care. `gsf_doc_meta_data_insert` takes over both the name and the `GValue`, so the name has to be a fresh copy and the value has to be allocated on the heap. The `GsfTimestamp` is different: setting it as a boxed value copies it, so the helper must free its own instance. The metadata object is released after it has been written, whether or not the write succeeded.

A second stream would repeat the sequence that already surrounds the first: create the child, check for null, fill it, close it, fold the result of the close into `ok`, and release it. Writing that out twice invites the two copies to drift apart, so I prefer one small helper that takes the name and a function that fills the stream. The "Workbook" stream then goes through the same steps as before. It is still written first, and a null child still counts as a failure.

Failure of the summary should count as failure of the workbook. `close_excel` promises -1 when the file could not be written completely, and a failed write here most likely means a full disk, which would spoil the rest too. Because the result lands in the same `ok`, the existing call to `gsf_output_set_error` still covers it, and by the comment there the temporary file is removed rather than put in place. When the "Workbook" stream has already failed, the summary is not attempted at all.

Two limits are worth accepting. `OpenExcel` on a path that `create_excel` wrote earlier takes its own opening time as the creation date, because the file is written anew on closing and the old one is not read. Also, if the system clock is set back while a workbook is open, the saved date can come out earlier than the creation date. I would rather record what the clock said than invent a value. The signatures of the exported functions stay as they are, so callers have nothing to adapt.

A test can open the result through libgsf, check that "Workbook" is still there, and read the summary stream back into a `GsfDocMetaData`. It should note the time before and after each call and require the creation date to fall within the span of `OpenExcel`, and the saved date within the span of `close_excel`, instead of demanding exact values. The same bounds work for `create_excel`, where both dates lie within the one call. Any existing check that compares whole files byte for byte would have to be looked at, since the dates now vary from run to run, but readers that ask for the "Workbook" stream by name are probably unaffected.

@@ -1,6 +1,7 @@
 // The Excel writer module "vc_dll_excel.dll": real Excel 97-2003 workbooks.
-// libgsf writes the OLE2 compound document; biff8.cpp the records of its
-// "Workbook" stream.
+// libgsf writes the OLE2 compound document and the summary properties (the
+// dates of the workbook) in it; biff8.cpp the records of its "Workbook"
+// stream.
 #include "vc_excel.h"
 
 #include "biff8.h"
@@ -8,10 +9,15 @@
 #include "base/utf16.h"
 
 #include <gmodule.h>
+#include <gsf/gsf-doc-meta-data.h>
+#include <gsf/gsf-meta-names.h>
+#include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-timestamp.h>
 #include <gsf/gsf-utils.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 
 struct open_workbook {
     bool open = false;
-    std::string path;  // UTF-8
+    std::string path;    // UTF-8
+    gint64 created = 0;  // when it was opened, in seconds since the epoch
     biff8::sheet_writer sheet;
 };
 
@@ -33,10 +40,58 @@
     return out;
 }
 
+// The stream of the standard summary properties; its name starts with a
+// byte 5.
+constexpr char SUMMARY_STREAM[] = "\05SummaryInformation";
+
+// The current time in seconds since the epoch (UTC).
+gint64 now_seconds()
+{
+    return g_get_real_time() / G_USEC_PER_SEC;
+}
+
+// Adds the date `seconds` (since the epoch) to `meta` as property `name`.
+void insert_date(GsfDocMetaData* meta, const char* name, gint64 seconds)
+{
+    GsfTimestamp* stamp = gsf_timestamp_new();
+    gsf_timestamp_set_time(stamp, static_cast<guint64>(seconds));
+    GValue* value = g_new0(GValue, 1);
+    g_value_init(value, GSF_TIMESTAMP_TYPE);
+    g_value_set_boxed(value, stamp);
+    gsf_timestamp_free(stamp);
+    // The properties take over the name and the value.
+    gsf_doc_meta_data_insert(meta, g_strdup(name), value);
+}
+
+// Writes the summary properties with the two dates to `stream`.
+bool write_summary(GsfOutput* stream, gint64 created, gint64 saved)
+{
+    GsfDocMetaData* meta = gsf_doc_meta_data_new();
+    insert_date(meta, GSF_META_NAME_DATE_CREATED, created);
+    insert_date(meta, GSF_META_NAME_DATE_MODIFIED, saved);
+    const bool ok = gsf_doc_meta_data_write_to_msole(meta, stream, FALSE) != FALSE;
+    g_object_unref(meta);
+    return ok;
+}
+
+// Adds the stream `name` to the compound document; `fill` writes its bytes
+// and returns false when it could not.
+bool write_stream(GsfOutfile* ole, const char* name, const std::function<bool(GsfOutput*)>& fill)
+{
+    GsfOutput* stream = gsf_outfile_new_child(ole, name, FALSE);
+    if (!stream)
+        return false;
+    bool ok = fill(stream);
+    ok = gsf_output_close(stream) && ok;
+    g_object_unref(stream);
+    return ok;
+}
+
 // Writes the sheet as the "Workbook" stream of a compound document at
-// `path`. The document goes to a temporary file that replaces `path` only
-// when everything was written.
-bool write_container(const std::string& path, biff8::sheet_writer& sheet)
+// `path`, and next to it the summary properties: `created` (seconds since
+// the epoch) and the current time as the date of saving. The document goes
+// to a temporary file that replaces `path` only when everything was written.
+bool write_container(const std::string& path, biff8::sheet_writer& sheet, gint64 created)
 {
     static gsize once = 0;
     if (g_once_init_enter(&once)) {
@@ -50,15 +105,14 @@
         return false;
     }
     GsfOutfile* ole = gsf_outfile_msole_new(file);
-    GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = stream != nullptr;
-    if (ok) {
-        ok = sheet.finish([stream](const void* data, std::size_t size) {
+    bool ok = write_stream(ole, "Workbook", [&sheet](GsfOutput* stream) {
+        return sheet.finish([stream](const void* data, std::size_t size) {
             return gsf_output_write(stream, size, static_cast<const guint8*>(data)) != FALSE;
         });
-        ok = gsf_output_close(stream) && ok;
-        g_object_unref(stream);
-    }
+    });
+    ok = ok && write_stream(ole, SUMMARY_STREAM, [created](GsfOutput* stream) {
+        return write_summary(stream, created, now_seconds());
+    });
     if (!ok) {
         // An error on the file makes closing it remove the temporary file
         // instead of putting it in place.
@@ -90,7 +144,7 @@
     biff8::sheet_writer empty;
     if (!empty.open(folder_of(p)))
         return -1;
-    return write_container(p, empty) ? 0 : -1;
+    return write_container(p, empty, now_seconds()) ? 0 : -1;
 }
 
 G_MODULE_EXPORT int OpenExcel(const gunichar2* path, const gunichar2* /*unused*/)
@@ -102,6 +156,7 @@
     book.path = utf16_to_utf8(path);
     if (!book.sheet.open(folder_of(book.path)))
         return -1;
+    book.created = now_seconds();
     book.open = true;
     return 0;
 }
@@ -122,7 +177,7 @@
     if (!book.open)
         return -1;
     book.open = false;
-    const bool ok = write_container(book.path, book.sheet);
+    const bool ok = write_container(book.path, book.sheet, book.created);
     book.sheet.close();
     return ok ? 0 : -1;
 }
